The :RegistryKeys section lets a package choose the registry value names for the target's folder, program and patch level, but no test has discovery succeed with names other than the defaults. Cover such a package, so that discovery ignoring the chosen names gets noticed.

A :RegistryKeys payload carries the key path, three value names and the package's level. The encoder's input has defaults for the names: ProgramPath, ProgramName and PatchLevel. As long as the tests of a found target keep to those defaults, a DiscoverTarget that ignored the names in the section and asked the registry for the defaults would look correct. That is the gap I want to close; I have no sign that the program actually behaves this way.

Checking only that renamed values are found would be weaker than it looks, because a fallback to the default names could still pass unnoticed. So I start from InstallTarget with level 7, which registers the target under the default names, and keep those values in place throughout. The first run uses a package that names Folder, Program and Level while none of these exist. Discovery must fail, and it must not reach PathExists, since there is no folder to build a path from. I leave the status text out of this check, because the wording for an unreadable value is a separate concern.

The same system then gets Folder set to C:\Viewer, Program set to v.exe, Level set to a four-byte little-endian 5, and the file itself. Discovery must now succeed with the target folder C:\Viewer\, the program file v.exe and the installed level 5. Code that read PatchLevel by habit would give 7, and code that read the default folder value would give the installed target's folder, so each of the three names is pinned by its own expectation.

Both runs need the same section, so a small helper next to Called builds it through Entry and EncodeRegistryKeys. Extending RegistryKeysEntry would be the alternative, but it is shared test support and only this test needs the renamed values. Each run gets its own PhaseRun, so nothing left in the run state by the failed discovery can help the second one. DiscoverTarget itself does not have to change.

@@ -18,6 +18,12 @@
 std::string Fill(const char* format, const std::string& argument) {
   std::string text = format;
   return text.replace(text.find("%s"), 2, argument);
+}
+
+// :RegistryKeys of a package that does not use the default value names.
+PackageEntrySource RenamedValuesEntry() {
+  return Entry(kRegistryKeysSection,
+               EncodeRegistryKeys({kTargetKey, "Folder", "Program", "Level", 2}));
 }
 
 bool Called(const FakeSystem& system, const std::string& prefix) {
@@ -222,6 +228,26 @@
   EXPECT_TRUE(system.statusTexts.empty());
 }
 
+// Tests that the folder, program and level are read under the value names
+// the package gives, and that the default names never stand in for them.
+TEST(DiscoverTargetTest, ValueNamesComeFromThePackage) {
+  FakeSystem system;
+  InstallTarget(system, 7);
+  PhaseRun missing({RenamedValuesEntry()});
+  EXPECT_FALSE(DiscoverTarget(system, missing.run));
+  EXPECT_FALSE(Called(system, "PathExists"));
+
+  system.PutRegistryText(kHklm, kTargetKey, "Folder", "C:\\Viewer");
+  system.PutRegistryText(kHklm, kTargetKey, "Program", "v.exe");
+  system.PutRegistryValue(kHklm, kTargetKey, "Level", kRegDword, std::string("\x05\0\0\0", 4));
+  system.AddFile("C:\\Viewer\\v.exe", "MZ");
+  PhaseRun present({RenamedValuesEntry()});
+  ASSERT_TRUE(DiscoverTarget(system, present.run));
+  EXPECT_STREQ(present.run.target.targetFolder.c_str(), "C:\\Viewer\\");
+  EXPECT_STREQ(present.run.target.programFile.c_str(), "v.exe");
+  EXPECT_EQ(present.run.target.installedLevel, 5);
+}
+
 // Tests the installed level for each kind of patch-level value, and the
 // package level in both signs; none of them shows a text.
 TEST(DiscoverTargetTest, Levels) {
